When NumPy is installed but its import breaks, the package handles it badly. If the import raises anything except ImportError, such as a RuntimeError, importing the extension module fails too, although only the array features need NumPy. If it raises ImportError, the original error is discarded, and the user only gets advice to install a package they may already have. The module should load whenever NumPy fails with an ordinary exception. Array features should then raise ImportError with NumPy's own failure as its cause. Today's message should stay for ImportError failures, and Ctrl+C during the import must still get through.

While the module initialises, it calls `py::detail::npy_api::get()` inside a try block and sets `loaded.numpy` when that succeeds. The catch clause accepts an `error_already_set` only if it matches `PyExc_ImportError`, and everything else is rethrown. The accepted error is then dropped when the clause ends, so the only thing that survives is that `loaded.numpy` is still false.

This causes two problems. The first is the rethrow: it leaves the initialisation before `addRecord(m)` and the calls after it, so a NumPy that raises RuntimeError takes devices, signatures and recordings down with it. The comment above the try block promises that without NumPy only the arrays fail, and that promise holds for one exception class only. The second problem is the lost error. A NumPy whose compiled part does not load typically raises ImportError as well, and `requireNumpy()` then recommends installing the Debian package, with no trace of what actually went wrong.

Two inputs show the present behaviour. Suppose NumPy is installed and its import raises `RuntimeError("unsupported CPU")`: `e.matches(PyExc_ImportError)` is false, the error is rethrown, and the module does not load at all. Suppose instead that NumPy is absent, so the import raises ModuleNotFoundError, which is a subclass of ImportError. The module loads, and `requireNumpy("an array field")` throws "an array field needs NumPy, which this Python cannot import (on Debian: apt install python3-numpy)" with no cause attached.

The failure therefore has to be kept from the moment it happens until an array is requested. `PythonTypes` would be a natural home, but it is declared in a header that other files share, and none of them needs this value. A `py::handle` beside `loaded` in the unnamed namespace is enough. It is released from its owning object and never freed, which is how the classes in `loaded` are already held, so no destructor touches Python after the interpreter has gone.

I prefer keeping the exception object to keeping its text. NumPy's import errors can run over many lines, and pasting them into our message would bury the sentence that says which feature needed NumPy. Set as `__cause__`, the original appears in the traceback in full, and a program can inspect it. I also don't want to retry the import when an array is requested, because the existing comment explains that a second lookup is exactly what can leave one thread waiting with the GIL held.

The widened condition should be `PyExc_Exception`, not a bare catch of everything. KeyboardInterrupt and SystemExit derive from BaseException directly, so they still leave the initialisation as they do today. Recording a Ctrl+C as a NumPy failure would be wrong twice: the interrupt would be swallowed, and arrays would stay disabled for the rest of the process.

There is one more way for the lookup to fail. pybind11 reports a NumPy it cannot work with through its own C++ `std::runtime_error`, which is not an `error_already_set`. A second catch clause handles this by building a Python RuntimeError from `e.what()`, so `requireNumpy()` always has an exception instance to attach. The order of the clauses matters, because `error_already_set` is itself derived from `std::runtime_error` in older pybind11 releases, so it has to come first. A rethrow from the first clause is not caught by the second, which keeps the interrupt path intact.

`PyException_SetCause` needs a real exception instance. An error raised from C can be held as a class plus an argument until it is normalised, and older pybind11 releases store it that way. A small helper returns the value when it already is an instance, and otherwise calls the class with the value, or with nothing if there is none. The cause call also steals a reference, so the kept handle must be increased each time; otherwise a second request for an array would be working with a freed object.

`requireNumpy()` changes in one less obvious way. Today it throws `py::import_error`, which involves no Python object at the throw. The new version creates an exception and reads a type name, so it needs the GIL. It is called from the constructor of `Columns` in the history code, among other places, and I would have to check whether the GIL is held there. Taking it with `py::gil_scoped_acquire` is harmless when it is already held, so I do that and don't depend on the answer. The lock is declared first, so it outlives the local objects during unwinding.

The message keeps its wording wherever it can appear today. If the kept failure matches ImportError, the text including the Debian hint is identical, and the only difference is the cause. For the other failures, which could not reach this function before, the hint would be misleading, so the parenthesis names the exception class instead.

With the same two inputs, the RuntimeError case now loads the module, and an array field raises ImportError with "an array field needs NumPy, which this Python cannot import (importing it raised RuntimeError)", whose `__cause__` is the original "unsupported CPU" error. The case without NumPy gives the same sentence as before, now with the ModuleNotFoundError as its cause. When NumPy loads, `requireNumpy()` returns at once, before it takes the lock.

Tests can put a fake `numpy` package first on the path in a fresh interpreter. One that raises RuntimeError should allow the import of the package, and reading an array twice should give ImportError both times with the same cause, which also exercises the reference count. One that raises ImportError should pin the present text together with the new cause, and one that raises KeyboardInterrupt should still stop the import. The price is that the kept exception may hold its traceback's frames for the life of the process, which is acceptable because at most one failure is kept per initialisation.

@@ -5,11 +5,28 @@
 
 #include <pybind11/numpy.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zem::python {
 
 namespace {
 
 PythonTypes loaded;
+
+// Why NumPy could not be used, as an exception instance; null when it could.
+// Kept for the interpreter's life, as the classes in `loaded` are.
+py::handle numpyFailure;
+
+// The exception instance of a caught error. An error raised in C may still
+// be held as its class and an argument, which cannot be another's cause.
+py::object exceptionInstance(const py::error_already_set &error)
+{
+    const py::object value = error.value();
+    if (value && PyExceptionInstance_Check(value.ptr()))
+        return value;
+    return value ? error.type()(value) : error.type()();
+}
 
 } // namespace
 
@@ -20,9 +37,26 @@
 
 void requireNumpy(const char *what)
 {
-    if (!loaded.numpy)
-        throw py::import_error(std::string(what)
-            + " needs NumPy, which this Python cannot import (on Debian: apt install python3-numpy)");
+    if (loaded.numpy)
+        return;
+
+    // The error is built from Python objects, whether or not the caller
+    // holds the GIL.
+    py::gil_scoped_acquire locked;
+    std::string text = std::string(what) + " needs NumPy, which this Python cannot import";
+    if (PyErr_GivenExceptionMatches(numpyFailure.ptr(), PyExc_ImportError)) {
+        text += " (on Debian: apt install python3-numpy)";
+    } else {
+        // Installed, but broken: installing it is no advice.
+        const py::object name = py::type::of(numpyFailure).attr("__name__");
+        text += " (importing it raised " + name.cast<std::string>() + ")";
+    }
+
+    const py::handle importError(PyExc_ImportError);
+    const py::object error = importError(text);
+    // Takes over a reference, so the kept failure gets one more each time.
+    PyException_SetCause(error.ptr(), numpyFailure.inc_ref().ptr());
+    raise(importError, error);
 }
 
 void raise(py::handle type, py::object instance)
@@ -86,14 +120,21 @@
     // static's initialisation: a second thread reaching it meanwhile waits
     // there holding the GIL that the import needs. Looked up now, while
     // Python's import lock keeps other threads out of the module, no thread
-    // meets it half done. Without NumPy only the arrays fail, and they fail
-    // before they look it up again (requireNumpy()).
+    // meets it half done. Where NumPy is missing or its import breaks, only
+    // the arrays fail, and they fail before they look it up again, with the
+    // failure kept here as the cause (requireNumpy()).
     try {
         py::detail::npy_api::get();
         loaded.numpy = true;
     } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError))
+        // Ctrl+C or an exit while numpy loads is no failure of NumPy's.
+        if (!e.matches(PyExc_Exception))
             throw;
+        numpyFailure = exceptionInstance(e).release();
+    } catch (const std::runtime_error &e) {
+        // pybind11's own refusal of a NumPy that it cannot work with.
+        const py::handle runtimeError(PyExc_RuntimeError);
+        numpyFailure = runtimeError(e.what()).release();
     }
 
     addRecord(m);
